The burn window unpause test has no case for a plan without a quota. It tries a disabled delayer and an unlimited plan only mid-cycle, and does not check which stage they show. Cover these three situations mid-cycle and in the last days, including the reported stage.

The unpause is meant to succeed in three situations where the cycle rules do not apply: the delayer is off, the plan is unlimited, or there is no quota. The table has one case each for the first two, both with 10 GiB used at `kJune1 + 10 * kDay`, and none for the third. The declaration of `unpause_for_quota_burn` promises that a missing quota clears the pause just as the service's engine does, so this table is the natural place to hold both sides to it.

The stage is also loosely pinned. `cycle_stage` only says whether the name starts with `mid_cycle` or `end_cycle`, and the comment above it limits the later equivalence to those stages. A delayer-off case that showed `unlimited` would have `cycle_stage` false, so that equivalence would not catch it. I give `Case` an `outside_cycle` string, empty by default, so the existing cycle cases stay as they are. One comparison then covers both directions: a cycle stage must go with an empty expectation, and any other stage must match by name. Deriving the expectation from the config inside the loop would repeat the rule being tested, so I prefer to state it in the table.

The time matters as much as the config. Mid-cycle, the cycle rule would refuse with `kUnpauseBeforeBurnWindow`; two days before the reset, the risk is a refusal with `kUnpauseLowQuota`. For the delayer-off and unlimited plans I use 99 GiB at `kJuly1 - 2 * kDay`, which probably leaves less than 3 GiB of the plan's quota. With `quota_bytes` at 0, any usage leaves nothing, so 10 GiB is enough to expose a missing check for no quota.

For the existing delayer-off case, the present lines accept any stage without a cycle prefix, while the new lines require exactly `disabled`. With a quota of 0 and 10 GiB used in the last days, the table expects `no_quota` and a null `refusal`, meaning that the unpause goes through. The comment about the equivalence has to mention the missing quota too, since it now applies to that situation as well.

@@ -415,6 +415,8 @@
     int64_t now;
     const char* refusal;   // null: unpaused
     uint64_t entered = 0;  // the entered usage that counts now
+    // The stage shown where the cycle's rules do not apply; empty: one of the cycle's stages.
+    std::string outside_cycle = {};
   };
   const json plan = {{"quota_bytes", 100 * GiB}, {"reset_day", 1}, {"telemetry_opt_in", false}};
   // Copies the plan and lays the extra keys over it, so the shared plan stays unchanged for the
@@ -448,8 +450,16 @@
        4 * GiB},
       {"entered, moment of another type", with({{"starting_used_bytes", 4 * GiB}, {"starting_used_at", "2025-06-05"}}),
        95 * GiB, kJuly1 - 2 * kDay, kUnpauseLowQuota, 4 * GiB},
-      {"delayer off", with({{"windows_update_delay_enabled", false}}), 10 * GiB, kJune1 + 10 * kDay, nullptr},
-      {"unlimited", with({{"broadband_mode", "unlimited"}}), 10 * GiB, kJune1 + 10 * kDay, nullptr},
+      {"delayer off", with({{"windows_update_delay_enabled", false}}), 10 * GiB, kJune1 + 10 * kDay, nullptr, 0,
+       "disabled"},
+      {"delayer off, low quota", with({{"windows_update_delay_enabled", false}}), 99 * GiB, kJuly1 - 2 * kDay, nullptr,
+       0, "disabled"},
+      {"unlimited", with({{"broadband_mode", "unlimited"}}), 10 * GiB, kJune1 + 10 * kDay, nullptr, 0, "unlimited"},
+      {"unlimited, low quota", with({{"broadband_mode", "unlimited"}}), 99 * GiB, kJuly1 - 2 * kDay, nullptr, 0,
+       "unlimited"},
+      // A quota of 0 means none is set, not that nothing is left of it.
+      {"no quota, mid-cycle", with({{"quota_bytes", 0}}), 10 * GiB, kJune1 + 10 * kDay, nullptr, 0, "no_quota"},
+      {"no quota, last days", with({{"quota_bytes", 0}}), 10 * GiB, kJuly1 - 2 * kDay, nullptr, 0, "no_quota"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,9 +483,10 @@
     EXPECT_EQ(shown.used_bytes, c.used + c.entered);
     // Where the stage is the cycle's, the quota tab offers the unpause on it alone.
     const std::string& stage = shown.windows_update_stage;
-    // With the delayer off or an unlimited plan the unpause succeeds although the stage is not the
-    // surplus one, so the equivalence checked below holds for cycle stages alone.
+    // With the delayer off, an unlimited plan or no quota the unpause succeeds although the stage
+    // is not the surplus one, so the equivalence checked below holds for cycle stages alone.
     const bool cycle_stage = stage.starts_with("mid_cycle") || stage.starts_with("end_cycle");
+    EXPECT_EQ(cycle_stage ? std::string() : stage, c.outside_cycle);
 
     Status st = unpause_for_quota_burn(*store, clock_, utc_);
     // Read before the engine runs, so that the effect of the unpause can be told from the
